The allocation tests build a virtual PC that always has an OPL3 chip. The library's default driver is therefore always the OPL2 driver. The speaker driver, which the library uses when no FM chip answers, never plays inside a counted window, and neither does a refused switch to the OPL3 driver. An allocation on those paths would go unnoticed. Please run the busy song on a PC with an OPL2 and on a PC without an FM chip as well, with evidence that the speaker was driven and that the OPL3 switch went as expected. The present checks stay as strict as they are.

The tests promise that nothing is allocated between `music_init` and `music_close` while a busy song plays on every driver. The PC they build does not quite support that promise. `FullPc` takes no parameters, always constructs its FM chip as `hostpc::FmChipKind::opl3`, and always attaches it to the machine.

The library picks its default driver by probing. When an OPL2-compatible chip answers, the default is the OPL2 driver, and only when none answers is it the speaker driver. With an OPL3 always on the bus the probe succeeds, so `music_init`, `music_release_opl3` and `music_use_default` all lead back to the OPL2 driver. The speaker device is attached and mixed, but no song reaches it through its own driver.

The second untested path is refusal. `music_use_opl3` returns -1 and keeps the current driver when no OPL3 answers, after it has stopped the song. On the present PC that call should always succeed, and its result is thrown away. So the window neither covers the refusal nor records that the switch really happened.

Both gaps have the same cause, the fixed chip, so the natural remedy is to let a test choose the chip. I introduce an enum, `FmFitting`, with three values: `opl3`, `opl2` and `none`. A boolean for "has a chip" would cover the speaker, but it could not express an OPL2, where the FM chip is present and the OPL3 probe must still tell it apart. That refusal takes a different route through the status byte than an empty port does.

For `none` I still construct the `FmChip` member but neither attach it nor add it to the mixer. The alternative is an optional or a `unique_ptr` member with a check at each use. An unplugged chip is simpler: it owns no ports on the bus and renders nothing, and the register capture can stay connected to it. Attaching it and adding it to the mixer move under one condition, and the chip still comes before the MPU-401 and the speaker in both orders, so the OPL3 case is wired as it is today.

The register capture's second argument says whether it records an OPL3, so it has to follow the fitting too. It is true only for `FmFitting::opl3`. Leaving it at true for an OPL2 would probably do no harm to the size check, but it would label the file with the wrong chip.

A quiet window proves nothing if the driver under test never played. For the FM chip and the MPU-401 the sizes of the capture files already supply that evidence. The speaker has no capture, and the WAV file grows with time whether or not anything sounds, so it cannot tell me either. The machine offers a `BusWatch` that is told after every port access, so a small `SpeakerWatch` counts writes to port 0x42, where the speaker's count goes. It only increments an integer, so it adds no allocation of its own to the window.

I pass the watch into the constructor by reference and let the test body own it. That way `FullPc` needs no additional member or accessor, and the watch is declared before the PC and so outlives it.

`expect_outputs_fed` then has to know the fitting. With a chip it keeps the existing requirement that `fm.dro` is larger than 1000 bytes. Without one, that file can hold no register writes, so the function asks for more than 2 writes to the speaker's port instead. A count is a low byte and a high byte, so more than 2 means more than one count was set. I keep the bound that low because I do not want to depend on how the speaker driver chooses among simultaneous notes. The checks on timer ticks, the WAV file and the MIDI file apply to every fitting.

`play_through_everything` now returns what `music_use_opl3` answered. I only store it in a local inside the window and compare it after counting has stopped, because a failing assertion builds a message and would pollute the counts. On an OPL3 the expected value is 0, and on the other two fittings it is -1.

Two inputs show the difference. On a PC with an OPL3, the call returns 0 and the following `music_play(endless, other_song)` plays for 0.6 seconds on the OPL3 driver, today and afterwards, but now the 0 is checked. On a PC with no FM chip, which cannot be built at present, the call returns -1 and the MPU-401 driver stays current, so the same `music_play` continues there. The MIDI file only gets longer, so its lower bound of 200 bytes still holds.

The same body now serves four runs, so I gather it in `expect_no_allocation`, which takes the fitting and two songs. The two present tests contain that body almost word for word, and copying it twice more would invite them to drift apart. The busy-song test and the CMF test keep their names and run on `FmFitting::opl3` with the same songs. `RecordProperty` has to be qualified with `::testing::Test`, since a free function is not a member of the fixture.

Every run goes through the same sequence of waits whatever the chip, about 3 seconds of virtual time, so the bounds of 1500 ticks and 3 seconds of audio remain right for the new cases. The timer interrupt should keep accessing ports on a PC without an FM chip, which keeps the mixer moving with the clock. The file names are shared by all cases in a process, and that already works for consecutive tests because each PC removes its files at the end.

The new cases pin down three things: zero allocations and releases with an OPL2 and with no FM chip, the answer to the OPL3 switch on each fitting, and real writes to the speaker when it is the default. I do not assert the result of `music_release_opl3` on a PC without an OPL3, because its declared contract leaves that case less explicit. I also keep the CMF songs on the OPL3 fitting, since how soon such a song sounds the speaker depends on its contents.

@@ -3,7 +3,9 @@
 // plays with every output connected (the FM chip with its register capture,
 // the MPU-401 into the synthesizer with its MIDI capture, the speaker, the
 // mixer into an audio file), through timer ticks, music_send, volume,
-// tempo and transposition changes, driver switches and song starts.
+// tempo and transposition changes, driver switches and song starts. The
+// busy song plays on a PC with an OPL3, with an OPL2 and without an FM
+// chip: only on the last is the speaker driver the library's default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,14 +42,36 @@
   return (std::filesystem::temp_directory_path() / leaf).string();
 }
 
-// A virtual PC with every device and output, built (and warmed up) before
-// the library is initialised.
+// The FM chip a virtual PC is fitted with. It decides the library's default
+// driver (the OPL2 driver, or the speaker driver when there is no chip) and
+// whether the switch to the OPL3 driver is made or refused.
+enum class FmFitting { opl3, opl2, none };
+
+// Counts the bytes written to the speaker's count port. The speaker has no
+// capture file of its own, and the audio file grows in silence as well, so
+// this is what shows that the speaker driver played. Allocates nothing.
+class SpeakerWatch final : public hostpc::BusWatch {
+ public:
+  void access(uint64_t /*tick*/, bool out, uint16_t port, uint8_t /*value*/) override {
+    if (out && port == count_port) ++writes_;
+  }
+  uint64_t writes() const { return writes_; }
+
+ private:
+  static constexpr uint16_t count_port = 0x42;  // low byte, then high byte
+  uint64_t writes_ = 0;
+};
+
+// A virtual PC with every output and every device, the FM chip as `fitting`
+// says, built (and warmed up) before the library is initialised. `watch` is
+// told of every port access and must outlive the PC.
 class FullPc {
  public:
-  FullPc()
+  FullPc(FmFitting fitting, hostpc::BusWatch& watch)
       : pc_(std::make_unique<hostpc::Pc>()),
-        fm_(hostpc::FmChipKind::opl3, pc_->machine, rate, hostpc::SoundLevel::levelled),
-        dro_(temp_file("fm.dro"), true),
+        fm_(fitting == FmFitting::opl2 ? hostpc::FmChipKind::opl2 : hostpc::FmChipKind::opl3, pc_->machine, rate,
+            hostpc::SoundLevel::levelled),
+        dro_(temp_file("fm.dro"), fitting == FmFitting::opl3),
         mpu_(pc_->machine, rate, ALLOCATION_SOUNDFONT, hostpc::SoundLevel::levelled),
         midi_(temp_file("out.mid")),
         speaker_(pc_->machine, rate),
@@ -58,14 +82,19 @@
     hostpc::Machine& m = pc_->machine;
     fm_.set_capture(&dro_);
     mpu_.set_capture(&midi_);
-    m.attach(&fm_);
+    // Without an FM chip, fm_ is there but not plugged in: it answers no
+    // port and makes no sound.
+    if (fitting != FmFitting::none) {
+      m.attach(&fm_);
+      mixer_.add_source(&fm_);
+    }
     m.attach(&mpu_);
     m.attach(&speaker_);
-    mixer_.add_source(&fm_);
     mixer_.add_source(&mpu_);
     mixer_.add_source(&speaker_);
     if (sink_) mixer_.add_sink(sink_.get());
     m.set_sync(&sync_);
+    m.set_watch(&watch);
     hostpc::attach_pc(pc_.get());
     // Set-up: a tenth of a second of silence through every output, so that
     // whatever the outputs make on their first use is made now; and the
@@ -107,9 +136,11 @@
 
 const uint8_t messages[] = {0x91, 0x30, 0x64, 0xB1, 0x07, 0x50, 0xE1, 0x00, 0x48, 0x81, 0x30, 0x00, 0x00};
 
-// Everything an interface call can do while a song plays, on every driver,
-// songs restarting all the while (the busy song lasts a tenth of a second).
-void play_through_everything(FullPc& pc, const uint8_t* song, const uint8_t* other_song) {
+// Everything an interface call can do while a song plays, on every driver
+// the PC has a device for, songs restarting all the while (the busy song
+// lasts a tenth of a second). Returns what music_use_opl3 answered, for the
+// caller to check once the counting is over: a failing check allocates.
+int16_t play_through_everything(FullPc& pc, const uint8_t* song, const uint8_t* other_song) {
   music_init();
   music_play(endless, song);
   pc.run_seconds(0.4);
@@ -126,7 +157,8 @@
   music_send(messages);
   music_set_transpose(5);
   pc.run_seconds(0.2);
-  music_use_opl3();
+  // Refused when there is no OPL3: the MPU-401 driver then plays on.
+  const int16_t opl3_answer = music_use_opl3();
   music_play(endless, other_song);
   pc.run_seconds(0.4);
   music_send(messages);
@@ -141,6 +173,7 @@
   music_init();
   music_stop();
   music_close();
+  return opl3_answer;
 }
 
 uint64_t file_size(const std::string& path) {
@@ -149,12 +182,17 @@
   return error ? 0 : uint64_t(n);
 }
 
-// The window really played: ticks came, and every output was fed.
-void expect_outputs_fed(FullPc& pc, uint64_t ticks_before) {
+// The window really played: ticks came, and every output was fed. The
+// default driver's device is the FM chip, or the speaker without one.
+void expect_outputs_fed(FullPc& pc, uint64_t ticks_before, FmFitting fitting, uint64_t speaker_writes) {
   EXPECT_GT(pc.timer_ticks() - ticks_before, 1500u);  // about 3 s at 582.6 Hz
   pc.finish();
   EXPECT_GT(file_size(temp_file("out.wav")), uint64_t(3 * rate * 4));  // 16-bit stereo frames
-  EXPECT_GT(file_size(temp_file("fm.dro")), 1000u);
+  if (fitting == FmFitting::none) {
+    EXPECT_GT(speaker_writes, 2u);  // more than one count of two bytes
+  } else {
+    EXPECT_GT(file_size(temp_file("fm.dro")), 1000u);
+  }
   EXPECT_GT(file_size(temp_file("out.mid")), 200u);
 }
 
@@ -164,17 +202,39 @@
          std::to_string(c.inside_third_party) + ")";
 }
 
-TEST(NoAllocation, BusySongThroughEveryDriverAndCall) {
-  FullPc pc;
+// One counted window, from music_init to music_close, on a PC with that FM
+// chip: nothing allocated or freed, and the window played what it should.
+void expect_no_allocation(FmFitting fitting, const uint8_t* song, const uint8_t* other_song) {
+  SpeakerWatch speaker;
+  FullPc pc(fitting, speaker);
   ASSERT_TRUE(pc.outputs_ready());
-  const uint8_t* song = preemption::busy_song().image.data();
   const uint64_t ticks = pc.timer_ticks();
   allocation::start_counting();
-  play_through_everything(pc, song, song);
+  const int16_t opl3_answer = play_through_everything(pc, song, other_song);
   const allocation::Counts c = allocation::stop_counting();
   EXPECT_EQ(c.news + c.deletes + c.mallocs + c.frees, 0u) << describe(c);
-  RecordProperty("inside_synthesizer", std::to_string(c.inside_third_party));
-  expect_outputs_fed(pc, ticks);
+  ::testing::Test::RecordProperty("inside_synthesizer", std::to_string(c.inside_third_party));
+  EXPECT_EQ(opl3_answer, fitting == FmFitting::opl3 ? 0 : -1);
+  expect_outputs_fed(pc, ticks, fitting, speaker.writes());
+}
+
+TEST(NoAllocation, BusySongThroughEveryDriverAndCall) {
+  const uint8_t* song = preemption::busy_song().image.data();
+  expect_no_allocation(FmFitting::opl3, song, song);
+}
+
+// An OPL2 answers the first probe but not the OPL3's: the switch to the
+// OPL3 driver is refused in the middle of the window.
+TEST(NoAllocation, BusySongOnAPcWithAnOpl2) {
+  const uint8_t* song = preemption::busy_song().image.data();
+  expect_no_allocation(FmFitting::opl2, song, song);
+}
+
+// No FM chip answers: the speaker driver is the default, and plays wherever
+// the OPL2 driver does on the other PCs.
+TEST(NoAllocation, BusySongOnAPcWithoutAnFmChip) {
+  const uint8_t* song = preemption::busy_song().image.data();
+  expect_no_allocation(FmFitting::none, song, song);
 }
 
 // CMF songs import their instruments at every start, restarts from the
@@ -190,15 +250,7 @@
   };
   const std::vector<uint8_t> cmf = load(dir / "cmf" / "adplug-SNDTRACK.CMF");
   const std::vector<uint8_t> cmf_opl3 = load(dir / "cmf" / "opl3player-HF051.CMF");
-  FullPc pc;
-  ASSERT_TRUE(pc.outputs_ready());
-  const uint64_t ticks = pc.timer_ticks();
-  allocation::start_counting();
-  play_through_everything(pc, cmf.data(), cmf_opl3.data());
-  const allocation::Counts c = allocation::stop_counting();
-  EXPECT_EQ(c.news + c.deletes + c.mallocs + c.frees, 0u) << describe(c);
-  RecordProperty("inside_synthesizer", std::to_string(c.inside_third_party));
-  expect_outputs_fed(pc, ticks);
+  expect_no_allocation(FmFitting::opl3, cmf.data(), cmf_opl3.data());
 }
 
 // The counting itself: what is allocated in the window, by this code or
